The report tests follow messages and questions to the installed reporter, but they say nothing about progress displays, which go through the same interface. If an opened display bypassed the installed reporter, or if the user's request to stop were lost on the way back, these tests would still pass. Please cover progress with a reporter installed: the title, message and maximum arrive, updates arrive in order, a request to stop reaches the caller, and the display closes when its owner lets go. Also check that the recording reporter keeps progress apart from the messages.

The header comment of these tests states their scope as messages and questions, and the test reporter `scripted` matches that scope. It returns preset values from `ask_yes_no` and `ask_input`, and its own comment says that it leaves the rest to `headless_reporter`. The rest includes `open_progress`, which is also part of the `reporter` interface and has a free function of the same name in front of it. Long-running code probably relies on that function to show how far it is and to learn that the user wants to stop, so it deserves the same kind of check as the questions.

With the present `scripted`, a test cannot observe any of this. If I install it and call `open_progress("Search", "starting", 5)`, the call ends in the inherited headless implementation, which by its contract does not show progress. Nothing in `scripted` notes the title or the maximum, and nothing in it can make `update` return false. The header promises that `update` returns false once the user has asked to stop, and that the display is closed when the returned object dies. I want both promises exercised through the free function.

The simplest way is to let `scripted` override `open_progress` as it already overrides the two questions. The override fills a record and returns a small `progress_display` that writes to that record. For the record I reuse `testsupport::recording_reporter::gauge`, which already has a title, a message, a maximum, the values and a closed flag. A second struct with the same fields would only be one more thing to keep in step, and the recorder's header is already included here.

I could instead use `recording_reporter` for everything and leave `scripted` alone. Its header, however, offers settings for questions, typed input and self-closing messages, and none for stopping a progress display. So it can show that calls arrive, but it gives me no documented way to produce the false that a caller has to see. Changing the recorder would go beyond these tests, whereas a preset `stop_at` next to `yes` and `typed` fits the way `scripted` already works. I still want one test with the recorder, because other tests probably depend on how it stores progress.

Take `stop_at` at its default of 3 and a display opened with "Search", "starting" and 5. `update(1, "one")` returns true, because 1 is below 3, and the record's message becomes "one". `update(2)` also returns true. It passes the default empty message, which by the interface comment keeps the last one, so the message is still "one". `update(3)` returns false, since the comparison is `value < stop_at`. The recorded values are then 1, 2 and 3 in that order. With the present `scripted`, the same sequence leaves no record to compare with and has no preset point at which it must stop.

Lifetime needs some care. `set_reporter` keeps only an address and `scripted` is a local, so it has to be taken out before the test returns. An `ASSERT` that fails returns at once, and it would leave a dangling reporter installed for whichever test runs next. I therefore call `set_reporter(nullptr)` directly after the display is opened and before the null check. The open display refers to the record inside `s` and not to the installed reporter, so it goes on working. The display is also declared after `s`, which means it is destroyed first even on an early return, and its destructor never writes to a dead record.

The closing check needs both sides. The test expects `closed` to be false while the `unique_ptr` still holds the display, and true after `reset()`. If only the second half were checked, a display that closed itself as soon as it was opened would pass unnoticed.

The recorder test opens one display in an inner block, gives it 2 and 5, and lets it go at the end of the block. It then expects a single gauge with the right title, message, maximum and values, which is closed by that time. It also expects `log` to be empty, since the recorder's header describes that vector as holding messages and questions. The recorder puts the reporter and the switch back in its destructor, so this test has no cleanup of its own. I do not check what the recorder's `update` returns, because its header says nothing specific about it.

Two comments have to follow the code. The one above `scripted` would be wrong once `open_progress` is no longer left to the base class, and the opening comment should say that progress is checked with a reporter installed. I limit the claim to that case on purpose: the headless display's return values are not spelled out in its class comment, so I do not pin them down here. `<memory>` and `<vector>` are now used directly, so they get their own includes.

@@ -2,8 +2,12 @@
  * Checks where messages and questions go: to stdout or a default answer when no reporter is
  * installed, otherwise to the installed one. The switch msg_dialog_on and the installed reporter
  * are shared by the tests, so a test that changes them has to put them back.
+ * Progress displays are checked with a reporter installed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "common/report.h"
 #include "testsupport/recording_reporter.h"
@@ -18,7 +22,23 @@
 }
 
 namespace {
-// Answers questions with preset values and leaves the rest to headless_reporter.
+using gauge = testsupport::recording_reporter::gauge;
+
+// Writes what it is given to a gauge and asks to stop from the value stop_at on.
+struct scripted_progress : progress_display {
+  gauge& to;
+  int stop_at;
+  scripted_progress(gauge& g, int stop) : to(g), stop_at(stop) {}
+  ~scripted_progress() override { to.closed = true; }
+  bool update(int value, const wxString& message) override {
+    to.values.push_back(value);
+    if (!message.empty()) to.message = message;
+    return value < stop_at;
+  }
+};
+
+// Answers questions with preset values, opens a scripted_progress and leaves the rest to
+// headless_reporter.
 struct scripted : headless_reporter {
   int yes = 1;
   wxString typed = "typed";
@@ -26,6 +46,13 @@
   int ask_input(const wxString&, wxString& answer) override {
     answer = typed;
     return 1;
+  }
+  int stop_at = 3;
+  gauge shown;  // the display opened last
+  std::unique_ptr<progress_display> open_progress(const wxString& title, const wxString& message,
+                                                  int maximum) override {
+    shown = gauge{title, message, maximum, {}, false};
+    return std::make_unique<scripted_progress>(shown, stop_at);
   }
 };
 }  // namespace
@@ -45,6 +72,27 @@
   // Without a reporter ask_input also empties the answer: the "typed" from the earlier call must
   // not pass for a new reply.
   EXPECT_TRUE(a.empty());
+}
+
+TEST(Report, InstalledReporterOpensTheProgressDisplay) {
+  scripted s;
+  set_reporter(&s);
+  std::unique_ptr<progress_display> p = open_progress("Search", "starting", 5);
+  // Taken out before the first ASSERT, which could end the test; the open display only needs s.
+  set_reporter(nullptr);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(s.shown.title, "Search");
+  EXPECT_EQ(s.shown.message, "starting");
+  EXPECT_EQ(s.shown.maximum, 5);
+  EXPECT_TRUE(p->update(1, "one"));
+  EXPECT_TRUE(p->update(2));
+  EXPECT_EQ(s.shown.message, "one");
+  // The request to stop has to reach the caller.
+  EXPECT_FALSE(p->update(3));
+  EXPECT_EQ(s.shown.values, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(s.shown.closed);
+  p.reset();
+  EXPECT_TRUE(s.shown.closed);
 }
 
 // The two boxes print their caption above the text when nothing is shown:
@@ -85,3 +133,21 @@
   EXPECT_EQ(rec.log[2].seconds, 4);
   EXPECT_TRUE(rec.log[2].caption.empty());
 }
+
+// The recorder keeps a progress display as a gauge, apart from the messages.
+TEST(Report, ProgressReachesTheRecorder) {
+  testsupport::recording_reporter rec;
+  {
+    std::unique_ptr<progress_display> p = open_progress("Search", "starting", 5);
+    ASSERT_TRUE(p != nullptr);
+    p->update(2);
+    p->update(5);
+  }
+  ASSERT_EQ(rec.gauges.size(), 1u);
+  EXPECT_EQ(rec.gauges[0]->title, "Search");
+  EXPECT_EQ(rec.gauges[0]->message, "starting");
+  EXPECT_EQ(rec.gauges[0]->maximum, 5);
+  EXPECT_EQ(rec.gauges[0]->values, (std::vector<int>{2, 5}));
+  EXPECT_TRUE(rec.gauges[0]->closed);
+  EXPECT_TRUE(rec.log.empty());
+}
